When saving an attachment fails, or a print job cannot be started, the main window says nothing, so the user believes the file was saved or the message printed. Report both failures through the window's usual error message, with the file or printer concerned.

popAttachments_SaveAsClick passes an error_code to copy_file and never looks at it, and its own comment admits that a failed copy reports nothing. PrintFocusedMessage has a similar gap: it calls printFocusedMessageTo, which returns void, and then ends without asking the printer how the job went. In both commands the user has just confirmed a dialog, so silence looks like success.

For the copy, I prefer the throwing overload of copy_file inside a try block that hands e.what() to reportException. The alternative is to keep the error_code and test it, but its message alone, such as "No such file or directory", does not tell whether the source or the destination is at fault. A filesystem_error is built with both paths, and the common standard libraries put them into its text. For printing there is no exception to catch, but QPrinter goes into its Error state when the job or output file cannot be opened. Checking this once in PrintFocusedMessage, after printFocusedMessageTo returns, covers whichever way that function prints.

Suppose the user saves report.pdf into a folder without write permission. Today ec holds "Permission denied" and is dropped. With the change, the message contains that reason and ends in "saving an attachment." If the user prints to /readonly/mail.pdf and that file cannot be opened, nothing is said today; afterwards the reported reason is "Printer error on /readonly/mail.pdf". When there is no output file, the printer's name takes that place.

Cancelling either dialog still returns early and reports nothing. Saving an attachment onto itself is an error for copy_file even with overwrite_existing, so that case now gives a message too. The printer state only reveals a job that could not start, not one that fails later in the spooler. A test can script saveFileName to return a path in a missing folder and expect one report, then a writable path and expect none. The printing check sits behind a real QPrintDialog, so it probably needs a manual try with an unwritable output file.

@@ -115,6 +115,13 @@
   QPrintDialog dlg(&printer, this);
   if (dlg.exec() != QDialog::Accepted) return;
   printFocusedMessageTo(printer);
+  // Printing returns no result, but a job or output file that could not be opened leaves the
+  // printer in its error state.
+  if (printer.printerState() == QPrinter::Error) {
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    reportException("Printer error on " + target.toStdString(), "printing a message.");
+  }
 }
 
 void TfrmMain::printFocusedMessageTo(QPrinter& printer) {
@@ -215,13 +222,14 @@
   const QString proposed = QFileInfo(from).fileName();
   const QString to = m_prompts->saveFileName(this, "Save as...", proposed, "All files (*.*)", "");
   if (to.isEmpty()) return;
-  // With an error_code passed in, copy_file returns file system errors through it instead of
-  // throwing. overwrite_existing is needed because copying onto an existing file is otherwise an
-  // error.
-  std::error_code ec;
-  // A failed copy reports nothing; the original stays where it was.
-  std::filesystem::copy_file(from.toStdString(), to.toStdString(),
-                             std::filesystem::copy_options::overwrite_existing, ec);
+  try {
+    // overwrite_existing is needed because copying onto an existing file is otherwise an error.
+    std::filesystem::copy_file(from.toStdString(), to.toStdString(),
+                               std::filesystem::copy_options::overwrite_existing);
+  } catch (const std::exception& e) {
+    // The exception is built with both paths, so its text can tell which files were involved.
+    reportException(e.what(), "saving an attachment.");
+  }
 }
 
 void TfrmMain::mnuTools_OpenAttachFolderClick() {
